Text placed on the screen at a given row and column, or centred on a row, can only be one run of characters. A line feed inside it does not start a new line; it is drawn as a character cell, so a two-line title or label block needs a separate call for every row.

Let printAt and printCentred accept text of several lines. printAt should start each line in the given column, and printCentred should centre each line by itself. A line that wraps must not be overwritten by the next one, and lines that would start below row 25 are dropped. Text without a line feed, and plain print, must behave as today.

Today print walks over the text and stores each char in a cell as a std::uint8_t, whatever its value. A line feed is therefore just byte 10: it takes one cell and the column moves on. printAt is locate followed by print, and printCentred computes one starting column from text.size() and hands everything to printAt. None of the three knows about lines, so a title or label block of two lines has to be split by the caller, who also has to work out the rows.

Two examples show the present result. printAt(5, 54, "CATEG.OR\nCHART") puts CATEG.OR in columns 54 to 61 of row 5, byte 10 in column 62 and CHART in columns 63 to 67. printCentred(1, "ITEMS\nBY DATE") counts 13 characters, starts in column 41 - 6 = 35, and leaves ITEMS and BY DATE on the same row with byte 10 between them in column 40. Neither result is a useful layout.

The obvious place for line feeds would be print itself, but I leave it alone. printChar draws a single byte through print, and in the CP437 set byte 10 is a character with its own glyph. If print gave the byte a meaning, printChar could no longer draw that glyph. It is also unclear what column print should return to, because it has no starting column of its own. printAt and printCentred do have a layout: one is given a column, the other derives it from the text. So the line feed gets its meaning there, and a comment in print says why it has none.

Both functions need the same loop: cut the text at the next line feed, find the column, print, go to the next row. Only the column differs. I put the loop into a file-local template, printLines, which takes a callable that returns the column for a line. For printAt the callable returns the given column, and for printCentred it applies the present formula to the length of the line instead of the length of the whole text. The helper works through locate, print, row and column, which are all public on Console, so the class declaration stays as it is.

With that, the first example puts CATEG.OR in columns 54 to 61 of row 5 and CHART in columns 54 to 58 of row 6. In the second, ITEMS has 5 characters and starts in column 41 - 2 = 39 of row 1, while BY DATE has 7 and starts in column 41 - 3 = 38 of row 2. The cursor ends behind the last line, which is what a caller who goes on with print would expect.

The next row is not simply row + 1, because a line may run past column 80 and go on in the row below. Thirty characters from column 54 fill 27 cells of the first row and 3 of the next, so a second line one row down would land on the same row as those 3. I cannot take the row from the cursor after printing either. Eighty characters from column 1 fill their row exactly, yet the cursor then already stands on the row below, and adding one to that would leave an empty row. So lastRowOf computes the row of the last character from the starting column and the length. The eighty characters give offset 79 and stay on their row, and the thirty from column 54 give offset 82 and reach one row further. An empty line is counted as one character, so that two line feeds in a row leave a row free.

The bottom of the screen needs care because locate clamps its row. If the loop kept calling it with row 26, the line would land on row 25 over text that is already there. The loop therefore ends once the next row is greater than kRows, and the remaining lines are dropped. That suits a screen which never scrolls.

The condition stands at the end of the loop, so the first line is always printed. This matters for compatibility: a call with row 30 goes through the clamp to row 25 today and must still do so. The following row is taken from console.row() after locate and not from the argument, so a block that starts at row 0 goes to rows 1 and 2 instead of printing twice on row 1.

Text without a line feed passes through the loop once, with the same locate and the same print as before. That includes the empty string, which selection_screens.cpp passes to printAt just to move the cursor. The difference a caller can notice is for text that already contains byte 10 and goes through printAt or printCentred. The callers I know pass titles and short literals, so this is probably no problem, but any that print stored data should still be checked.

Tests should pin down the two examples with their cells and cursor, and the exact fit of 80 characters followed by a second line. They should also cover a line that wraps before another one, a block that starts on row 25 with two lines, and a block that starts at row 0. One more check should confirm that print("\n") still stores byte 10 in a cell.

@@ -3,16 +3,52 @@
  * columns count from 1, and the console's own row and column are copied to the screen by
  * placeCursor whenever locate or print has moved them. setColours leaves existing cells alone and
  * affects only what is printed, cleared or scrolled in afterwards.
+ *
+ * printAt and printCentred take text of several lines, separated by line feeds: printAt starts each
+ * line in the given column, printCentred centres each by itself. print knows no lines and draws a
+ * line feed as the character it is in the screen's set.
  */
 #include "kit/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace th::kit {
 
 using platform::kColumns;
 using platform::kRows;
+
+namespace {
+
+constexpr char kLineBreak = '\n';
+
+// The row of the line's last character when the line starts at the given position and goes on in the
+// next row past column 80. The cursor cannot tell: behind a line that ends exactly in column 80 it
+// already stands one row further down. An empty line takes up its row like a single character.
+int lastRowOf(int row, int column, std::string_view line) {
+    const int length = std::max(static_cast<int>(line.size()), 1);
+    return row + (column - 1 + length - 1) / kColumns;
+}
+
+// Prints the lines of the text below each other, each in the column that columnFor returns for it.
+// The first line is always printed, at a row that locate clamps to the screen. Lines that would
+// start below the last row are dropped, as locate would put them on top of that row.
+template <typename ColumnFor>
+void printLines(Console& console, int row, std::string_view text, ColumnFor columnFor) {
+    do {
+        const std::size_t end = text.find(kLineBreak);
+        const std::string_view line = text.substr(0, end);
+        console.locate(row, columnFor(line));
+        // Taken before printing, while the cursor is still at the start of the line.
+        row = lastRowOf(console.row(), console.column(), line) + 1;
+        console.print(line);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    } while (row <= kRows);
+}
+
+}  // namespace
 
 void Console::locate(int row, int column) {
     row_ = std::clamp(row, 1, kRows);
@@ -27,6 +63,8 @@
 
 void Console::print(std::string_view text) {
     const std::uint8_t attr = platform::makeAttribute(foreground_, background_);
+    // Every byte is drawn, a line feed too: printChar comes through here and must be able to show
+    // any character of the set.
     for (char c : text) {
         if (row_ > kRows) break;
         screen_.at(row_, column_) = {static_cast<std::uint8_t>(c), attr};
@@ -47,14 +85,15 @@
 }
 
 void Console::printAt(int row, int column, std::string_view text) {
-    locate(row, column);
-    print(text);
+    printLines(*this, row, text, [column](std::string_view) { return column; });
 }
 
 void Console::printCentred(int row, std::string_view text) {
-    // Ten characters start five columns left of kColumns / 2 + 1; a text too long to centre starts
+    // Ten characters start five columns left of kColumns / 2 + 1; a line too long to centre starts
     // in column 1.
-    printAt(row, std::max(1, kColumns / 2 + 1 - static_cast<int>(text.size() / 2)), text);
+    printLines(*this, row, text, [](std::string_view line) {
+        return std::max(1, kColumns / 2 + 1 - static_cast<int>(line.size() / 2));
+    });
 }
 
 void Console::blanks(int count) { print(std::string(static_cast<std::size_t>(std::max(count, 0)), ' ')); }
